The code that records undeclared parameter reads handles keys and ids in one function. It tells them apart by a null key, so each read passes a placeholder for the kind it does not use, and the function asks the same question again at almost every step. Make the two cases separately readable, without repeating the locked once-only bookkeeping. Values, log texts and the list of undeclared reads must stay as they are.

`reportedMiss` serves two kinds of lookup through one signature. `ParmValue` and `ParmInt` pass a key and a dummy id of 0, while `ParmValueById` passes `nullptr` and a real id. Inside, the function works out which kind it has by testing `key`: for the `FindDeclared` check, for the choice of set in `contains`, for the insertion and for the log text. The rule for ids is really very short, but a reader has to extract it from branches that mostly concern keys. Nothing computes a wrong value today; the cost is that a change to one kind has to be checked against the other.

The parameter type already says which kind of miss it is, so I make `reportedMiss` two overloads, one taking an id and one taking a key. What they truly share is the step under `missesMutex`: look in a set, insert if absent, and say whether this was the first time. That becomes a small template, `firstMiss`, which works on both `missedKeys` and `missedIds`. I could instead turn every id into text and keep a single set, but then a repeated id miss would build a string on each read, and the existing comment rules out allocation there because the automation cycle may read the parameter every pass. For the same reason the key overload passes a `std::string_view`, so a repeated key is still found without creating a `std::string`.

Two details need care. The check against `FindDeclared` must stay ahead of the bookkeeping for keys, because a declared key read before the files load is not a miss and must not end up in the set. A null key is also accepted by the present function: if the lookup gives `ParmFallback`, it is recorded as id 0. Callers pass string literals, so this probably never happens, but I keep it explicitly by forwarding to the id overload, since building a `std::string_view` from a null pointer would be undefined behaviour. Logging stays outside the lock, because `firstMiss` releases the mutex before it returns.

Take `ParmValueById(4711)`, assuming nothing declares that id. At present the first read inserts 4711 into `missedIds` and logs "parameter id 4711 read but not declared: 0 taken", and a second read returns without logging. With the overloads, `firstMiss` returns true and then false, so the same single line appears. For an undeclared key such as "Motion.Belt.Typo", `FindDeclared` also gives the fallback, the key goes into `missedKeys` once, and the log names it once, before and after.

A test should read one undeclared key and one undeclared id twice each, and expect one log line per miss and one entry per miss from `ParmsReadUndeclared`. It should also read a declared key before loading and expect no entry for it. The public functions keep their signatures, so callers need no change.

@@ -29,32 +29,44 @@
 std::set<std::string, std::less<>> missedKeys;
 std::set<std::int32_t> missedIds;
 
+// Notes a miss in its set; true the first time. A miss seen before allocates nothing (the automation cycle may
+// read it every pass).
+template <class Misses, class Miss>
+bool firstMiss(Misses& misses, Miss miss) {
+    std::lock_guard lock(missesMutex);
+    if (misses.contains(miss)) return false;
+    misses.emplace(miss);
+    return true;
+}
+
 // A key or id the machine reads that nothing declared (a typo, a declaration missing from the tables) reads as 0
-// and is named once in the log. Before the files load a declared key is not found yet: that is no miss. A miss
-// seen before allocates nothing (the automation cycle may read it every pass).
-QVFparm* reportedMiss(QVFparm* parm, const char* key, std::int32_t id) {
-    if (parm != &ParmFallback) return parm;
-    if (key && QVFparm::FindDeclared(key) != &ParmFallback) return parm;
-    {
-        std::lock_guard lock(missesMutex);
-        if (key ? missedKeys.contains(std::string_view(key)) : missedIds.contains(id)) return parm;
-        if (key) missedKeys.emplace(key);
-        else missedIds.insert(id);
-    }
+// and is named once in the log.
+QVFparm* reportedMiss(QVFparm* parm, std::int32_t id) {
+    if (parm != &ParmFallback || !firstMiss(missedIds, id)) return parm;
     auto& log = EventLogger::Instance();
     const std::int32_t source = log.RegisterSource("Parms");
-    if (key) log.Printf(source, "parameter %s read but not declared: 0 taken", key);
-    else log.Printf(source, "parameter id %d read but not declared: 0 taken", static_cast<int>(id));
+    log.Printf(source, "parameter id %d read but not declared: 0 taken", static_cast<int>(id));
+    return parm;
+}
+
+// Before the files load a declared key is not found yet: that is no miss. A null key counts as id 0.
+QVFparm* reportedMiss(QVFparm* parm, const char* key) {
+    if (!key) return reportedMiss(parm, std::int32_t{0});
+    if (parm != &ParmFallback || QVFparm::FindDeclared(key) != &ParmFallback) return parm;
+    if (!firstMiss(missedKeys, std::string_view(key))) return parm;
+    auto& log = EventLogger::Instance();
+    const std::int32_t source = log.RegisterSource("Parms");
+    log.Printf(source, "parameter %s read but not declared: 0 taken", key);
     return parm;
 }
 
 }  // namespace
 
-double ParmValue(const char* key) { return reportedMiss(QVFparm::Find(key), key, 0)->Value(); }
+double ParmValue(const char* key) { return reportedMiss(QVFparm::Find(key), key)->Value(); }
 
-int ParmInt(const char* key) { return static_cast<int>(*reportedMiss(QVFparm::Find(key), key, 0)); }
+int ParmInt(const char* key) { return static_cast<int>(*reportedMiss(QVFparm::Find(key), key)); }
 
-double ParmValueById(std::int32_t id) { return reportedMiss(ParmRegistry.Get(id), nullptr, id)->Value(); }
+double ParmValueById(std::int32_t id) { return reportedMiss(ParmRegistry.Get(id), id)->Value(); }
 
 std::vector<std::string> ParmsReadUndeclared() {
     std::lock_guard lock(missesMutex);
